NotificationStore::Open can report, through heldOrUnreadable, whether a failure only means the file is held or unreadable for now, or whether the file itself is at fault. The store's tests never ask for that answer, so a mix-up between the two would pass unnoticed, and a good file could be treated as a bad one. Please cover it: a file locked by another connection is reported as held and opens with its notification intact once the lock is gone, while a file that is no database and tables of another layout are both reported as the file's own fault.

NotificationStore::Open has an optional fourth parameter, heldOrUnreadable. Its declared meaning is to separate a failure that says nothing about the file's content, such as a lock held by another program, from one about the file itself. The layout test calls Open with only the path and the error string. It therefore checks whether the store opens and whether the text contains "of another layout", but never which kind of failure is reported.

That distinction matters because the two failures call for opposite reactions. A locked file is probably fine a moment later and should be left alone, while a file of another layout stays unusable however long one waits. If the store confused them, a caller relying on the answer could give up on a file that still holds the player's scheduled notifications. The error text is a poor substitute, since it is written for people to read.

The layout test already has the refused files I need for one side, so I extend it instead of repeating its table. Each case gets a fresh flag that starts as false and is passed to Open with default options, which is what the two-argument overload uses as well. The existing checks on the result and on the message stay as they are. The new check applies only to refused cases, because the declaration describes the flag in terms of failures and I do not want to pin a value after a successful open. For "CREATE TABLE channels(id TEXT);", the test at present accepts the refusal whatever the flag would say; afterwards it also fails if that refusal is reported as held.

The other side needs a file that is really locked. A second SQLite connection that has run BEGIN EXCLUSIVE does this without another process, because SQLite enforces its locks between connections of one process too. I prefer this to removing file permissions, which would not stop a test run as root and would exercise a different cause. The connection goes into a unique_ptr whose deleter is sqlite3_close, so the lock is released even if the test returns early, and the test can also release it at a chosen point with reset.

The journal mode affects whether the lock works. In write-ahead mode an exclusive transaction still lets readers in, so Open might succeed. I therefore build the file with raw SQL, which leaves it in SQLite's default rollback mode, where an exclusive lock shuts out readers as well. Whether the store changes the journal mode of its own files would have to be checked, but the test does not depend on it. If the store sets a busy timeout, the refused open takes that long, which is acceptable for one case.

With the lock in place, Open should return null, give a non-empty reason and set the flag to true. Once the lock is released, the same path has to open and Find(9) has to return the row inserted beforehand. This second half shows that the file was sound all along, so the first failure came from the lock and not from a mistake in the SQL that built it.

The last example is a file of 4096 'x' characters. SQLite rejects it when it first reads the header, so Open returns null here too, but the flag must be false. I set the flag back to false before this call, because it still holds true from the locked case and the declaration does not promise that Open writes it on every path. This case complements the layout refusals, since the fault is found by SQLite and not by the store's comparison of columns.

I leave out a missing file and a full disk: the first is ambiguous under the declared wording, and the second is hard to provoke reliably in a unit test. Only the tests change, so the store behaves exactly as before. The opening comment lists what the later tests cover, so it has to mention this distinction as well.

@@ -4,7 +4,8 @@
  * times, moves them from scheduled to shown by calling ShowDue with a chosen moment, then cancels,
  * taps or lists them. No real clock takes part, so the moment passed in decides what is due. Tests
  * that inspect or alter a file close the store first, so that both sides see settled contents. The
- * later tests cover which files are accepted, what read-only opening leaves alone, and how
+ * later tests cover which files are accepted, how a failure to open tells a file that another
+ * program holds from one that is itself at fault, what read-only opening leaves alone, and how
  * unusable rows are dropped.
  */
 #include <fmt/format.h>
@@ -208,6 +209,15 @@
     return n;
 }
 
+// Locks a file against every other connection, as another program in the middle of a write would.
+// The lock lasts as long as the returned connection: closing it rolls the empty transaction back.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> HoldLocked(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return {db, &sqlite3_close};
+}
+
 constexpr const char* kChannels =
     "CREATE TABLE channels(id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT "
     "NULL, importance INTEGER NOT NULL, bypass_dnd INTEGER NOT NULL, show_badge INTEGER NOT "
@@ -247,12 +257,42 @@
         const std::string path = dir.path("notifications.sqlite");
         Exec(path, c.sql);
         std::string error;
-        auto s = NotificationStore::Open(path, &error);
+        bool held = false;
+        auto s = NotificationStore::Open(path, &error, {}, &held);
         EXPECT_EQ(s != nullptr, c.opens) << c.name << ": " << error;
         // The layout message has to appear exactly when opening is refused. The error string is
         // new for each case, so no text carries over.
         EXPECT_EQ(error.find("of another layout") != std::string::npos, !c.opens) << error;
-    }
+        // A wrong layout is the file's own fault, which no waiting for another program mends.
+        EXPECT_FALSE(!c.opens && held) << c.name;
+    }
+}
+
+TEST(NotificationStoreTest, AFailureToOpenTellsAHeldFileFromOneThatIsNoDatabase) {
+    TestTempDir dir;
+    const std::string path = dir.path("notifications.sqlite");
+    // Made by raw SQL, so the file keeps SQLite's default rollback journal, under which an
+    // exclusive lock shuts out readers too.
+    Exec(path, kChannels + NotificationsTable() +
+                   "INSERT INTO notifications VALUES(9, 'channel_id', 't', 'x', 1, "
+                   "'GiveCoin_200', '2026-12-23T09:00:00', 0);");
+    std::string error;
+    bool held = false;
+    auto lock = HoldLocked(path);
+    EXPECT_FALSE(NotificationStore::Open(path, &error, {}, &held));
+    EXPECT_TRUE(held) << error;
+    EXPECT_FALSE(error.empty());
+    // Nothing was wrong with the file: once the lock is gone it opens with its row in place.
+    lock.reset();
+    auto s = OpenAt(path);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Find(9));
+
+    const std::string noDatabase = dir.path("text.sqlite");
+    WriteFileBytes(noDatabase, std::string(4096, 'x'));
+    held = false;
+    EXPECT_FALSE(NotificationStore::Open(noDatabase, &error, {}, &held));
+    EXPECT_FALSE(held) << error;
 }
 
 TEST(NotificationStoreTest, ReadOnlyItLooksAtAFileAsItIsAndCreatesNothing) {
